ParseArchivePath is hard to follow because one index, `a`, serves as the scan position, the '-' position, the start of the date and the marker for the partner's folder. Its meaning depends on which branches ran, so the less common path shapes are difficult to check by reading. Please restructure the parsing so that the id, the date and the partner name each come from a clearly delimited part of the path, with the fallback for a missing id or date easy to see. Every path must keep giving the same field texts and flags as today.

ParseArchivePath works backwards through the path with a single mutable index called `a`. It starts on the last character before the extension and stops on a '-', on a separator or at index 0. If it stopped on a '-' with at least eight characters before it, `a` then moves back by kDateLength. The last step looks at `path[a - 1]` to decide whether a partner folder precedes it.

The results are sound, but the index means different things at different moments. When the folder check runs, `a` may stand on the first date character, on the '-' itself, on a separator, or on an ordinary first character where the scan ran out. The closing comment admits this with its "or where the scan stopped". To verify the folder check, a reader has to carry all of those cases in mind at once.

Two bounds depend on that shared index as well. The folder check needs `a >= 2` because it passes `a - 2` to FolderNameEndingAt, which takes the index of the last character instead of a range. Inside that function the loop tests the character before it tests `first > 0`, and then tests the same character again to decide whether to step forward. None of this is wrong, but each piece is only correct because of a condition that lives elsewhere.

I want to replace the index with views that shrink from the end. Once the extension is removed, the name is parted at its last '-' or separator into a front and an id, together with a flag saying whether the parting character was a '-'. The date comes off the end of the front, and the folder name comes off the end of what remains. Each step then owns a range whose end is the boundary it cares about.

A small struct returned by a helper suits the first step, because three facts come out of one scan: the flag, the front and the id. If the scan finds neither a '-' nor a separator, the helper returns empty views and a false flag. That matches today's outcome for such a name: the scan stops at index 0 on an ordinary character, the id is the unknown one, the date is zeros and there is no partner name.

Simply renaming `a` would not help much, since no single name fits all of its roles. Using find_last_of with a literal set of characters would shorten the scan, but it would spell out the two separators a second time when IsPathSeparator already defines them. I therefore keep plain backward loops that call IsPathSeparator, written with an exclusive end so that zero simply means the start of the text was reached.

An ordinary path shows the equivalence. In `logs/partner/20240131-localid.dat`, the present scan stops with `a` at 21, takes `localid` as the id, moves `a` to 13 and reads year `2024`, month `01` and day `31`. It then sees the separator at index 12 and gets `partner`. Under the new structure the front is `logs/partner/20240131`, the date is its last eight characters, and `logs/partner/` remains. Dropping the final separator and taking what follows the previous one gives `partner` again.

The less obvious shape is a name without an id after a doubled separator, such as `logs/partner//notes.dat`. Today `a` stops at 13 on the second separator, the id becomes `Unknown Host ID`, the date fields become `0000`, `00` and `00`, and index 12 is also a separator, so the partner is still `partner`. I keep this result. The front is `logs/partner/`, no date is taken from it because the parting character is not a '-', and its trailing separator still closes the folder name. With a single separator the front would end in a letter and the partner name would stay empty, as it does now.

A '-' with fewer than eight characters before it also needs care. For `logs/-abcdefgh.dat` the id is `abcdefgh`, the date falls back to zeros, and the partner is `logs` because the character before the '-' is a separator. The new code leaves the front untouched when it is too short for a date, so the same check gives the same answer. For `/-abcdefgh.dat`, today's `a >= 2` skips the folder altogether. In the new form the folder text is empty once its separator is gone, which gives the same empty partner name without a separate bound.

I considered treating an empty id, as in `20240131-.dat`, as a missing one, and I decide against it. At present that path sets hasUserId and yields an empty userId, and the flag probably feeds the result of VwStreamOpen, which a host can observe. The purpose here is to make the rules readable, so this rule stays as it is. The date characters likewise stay unchecked, as the contract of ParseArchivePath states.

The fallback values also become plainer. The unknown id can be set before the length check, so a path shorter than kShortestParsedPath returns immediately with it, and a later '-' replaces it. The date starts as kUnknownDate and is replaced only when eight real characters exist, after which one set of three assignments splits whichever text was chosen. Month and day then come from positions 4 and 6 of the zero text instead of position 0, which still reads `00`.

Tests should compare field texts and both flags, because those are what must not move. Besides the examples above, I would pin a path of twelve characters, where hasDate stays false, and one of exactly thirteen. I would also cover a '-' at index 0, a name with no '-' or separator, backslash separators, and names longer than 32 characters, where the id keeps its first 32 and the partner its last 32. ParseArchivePath keeps its signature, and its views still point into the path or into constants, so nothing around it has to change.

@@ -27,15 +27,30 @@
   return {path.data() + first, count};
 }
 
-// The partner's folder ends at `last`; it starts after the separator before it, or at the
-// start of the path. A longer name keeps its last 32 characters.
-std::string_view FolderNameEndingAt(std::string_view path, std::size_t last) {
-  std::size_t first = last;
-  while (!IsPathSeparator(path[first]) && first > 0) --first;
-  if (IsPathSeparator(path[first])) ++first;
-  std::string_view name = Piece(path, first, last + 1 - first);
+// The name of the last folder in `folder`, a path without a closing separator: what follows
+// its last separator, or all of it. A longer name keeps its last 32 characters.
+std::string_view LastFolderName(std::string_view folder) {
+  std::size_t first = folder.size();
+  while (first > 0 && !IsPathSeparator(folder[first - 1])) --first;
+  std::string_view name = Piece(folder, first, folder.size() - first);
   if (name.size() > kLongestPathName) name.remove_prefix(name.size() - kLongestPathName);
   return name;
+}
+
+// A path without its extension, parted at the last '-' or separator in it. When it has
+// neither, both views are empty.
+struct PartedName {
+  bool dashed = false;     // the parting character is a '-', so `id` is a user id
+  std::string_view front;  // what stands before the parting character
+  std::string_view id;     // what stands after it
+};
+
+PartedName PartAtUserId(std::string_view name) {
+  std::size_t idStart = name.size();
+  while (idStart > 0 && name[idStart - 1] != '-' && !IsPathSeparator(name[idStart - 1])) --idStart;
+  if (idStart == 0) return {};
+  const std::size_t mark = idStart - 1;
+  return {name[mark] == '-', Piece(name, 0, mark), Piece(name, idStart, name.size() - idStart)};
 }
 
 // Copies `text` into a text field of the FilterProc and terminates it; a text longer than the
@@ -52,41 +67,35 @@
 
 ArchivePathFields ParseArchivePath(std::string_view path) {
   ArchivePathFields fields;
-  if (path.size() < kShortestParsedPath) {
-    fields.userId = kUnknownUserId;
-    return fields;
-  }
+  fields.userId = kUnknownUserId;
+  if (path.size() < kShortestParsedPath) return fields;
   fields.hasDate = true;
 
-  // Backward scan from the last character before the extension. Index 0 is where the scan
-  // stops; it is not tested there, only looked at below.
-  const std::size_t idEnd = path.size() - kExtensionLength;  // one past the id's last character
-  std::size_t a = idEnd - 1;
-  while (a > 0 && path[a] != '-' && !IsPathSeparator(path[a])) --a;
-
-  const bool dashed = path[a] == '-';
-  fields.hasUserId = dashed;
-  if (dashed) {
+  path.remove_suffix(kExtensionLength);
+  const PartedName parted = PartAtUserId(path);
+  fields.hasUserId = parted.dashed;
+  if (parted.dashed) {
     // An id longer than the field keeps its first 32 characters.
-    fields.userId = Piece(path, a + 1, std::min(idEnd - (a + 1), kLongestPathName));
-  } else {
-    fields.userId = kUnknownUserId;
+    fields.userId = Piece(parted.id, 0, std::min(parted.id.size(), kLongestPathName));
   }
 
-  if (dashed && a >= kDateLength) {
-    a -= kDateLength;
-    fields.year = Piece(path, a, 4);
-    fields.month = Piece(path, a + 4, 2);
-    fields.day = Piece(path, a + 6, 2);
-  } else {
-    fields.year = Piece(kUnknownDate, 0, 4);
-    fields.month = Piece(kUnknownDate, 0, 2);
-    fields.day = Piece(kUnknownDate, 0, 2);
+  // The date is taken off the end of `rest`; without one, `rest` stays the whole front.
+  std::string_view rest = parted.front;
+  std::string_view date = kUnknownDate;
+  if (parted.dashed && rest.size() >= kDateLength) {
+    date = Piece(rest, rest.size() - kDateLength, kDateLength);
+    rest.remove_suffix(kDateLength);
   }
+  fields.year = Piece(date, 0, 4);
+  fields.month = Piece(date, 4, 2);
+  fields.day = Piece(date, 6, 2);
 
-  // `a` now stands on the first date character (or where the scan stopped); a separator just
-  // before it closes the partner's folder name.
-  if (a >= 2 && IsPathSeparator(path[a - 1])) fields.peerName = FolderNameEndingAt(path, a - 2);
+  // A separator at the end of `rest` closes the partner's folder name, with or without a date
+  // or an id after it.
+  if (!rest.empty() && IsPathSeparator(rest.back())) {
+    rest.remove_suffix(1);
+    fields.peerName = LastFolderName(rest);
+  }
   return fields;
 }
 
